The `SampledPattern` constructor is hard to read and risky to extend. Its sample loop checks coordinate ranges and works out the pattern's dimensions at the same time, and the dimension rule only holds because of a guard against lowering an earlier result. The rules a pattern must satisfy are spread over separate blocks that all fail in the same way. Please restructure it so that the validation rules read as one ordered sequence and the dimension rule stands on its own. Callers must notice nothing: the same patterns are accepted, with the same dimensions, exception type, messages and order of checks.

The constructor moves its three arguments into the members and then works through four rules: the name must be an identifier, the description must be valid UTF-8, the sample count must be in range, and every coordinate must be finite and within -1.0 to 1.0. The first three rules are separate `if` blocks, each throwing `std::invalid_argument` with its own message. The fourth sits inside a loop that also updates `dimensions_`, and this loop is where the code becomes awkward.

The loop answers two unrelated questions for each point: whether the point is legal, and whether it raises the dimension count. The second answer depends on what earlier iterations stored, so the `else if` needs `dimensions_ != 3` to stop a later point from lowering the result. The code needs a worked example in a comment to explain that. Anyone who adds a rule for samples, or adjusts what counts as motion, has to edit the same loop and keep both concerns correct.

I want the constructor body to state the rules in order and then set the dimensions from samples already known to be good. A small helper, `require`, takes a condition and a message and throws `std::invalid_argument` when the condition is false. With it, each rule becomes one statement, and the order of the statements is the order in which failures are reported. That order is part of the constructor's contract, so it deserves to be obvious, and I state it in a comment as well.

The dimension rule moves into `dimensions_of`, which takes the samples and returns the answer. It starts at 1, sets 2 when it meets a non-zero `y`, and returns 3 as soon as it meets a non-zero `z`. Because of the early return, nothing can lower a 3, so the guard disappears along with the example that explained it. The comparisons with 0.0 stay as they are, so -0.0 still does not count as motion, and `x` still plays no part.

Two sample lists show that the results agree. For (0, 0, 0.3) followed by (0, 0.2, 0), the present loop stores 3 at the first point and the guard then preserves it at the second; the new function returns 3 at the first point and never reads the second. For (0.5, 0, 0) followed by (0, 0.2, 0), both versions start at 1 and finish at 2. A single sample of (0.25, 0, 0), where only `x` is non-zero, gives 1 either way.

Failures need the same care. With a first point of (0, 0, 0.5) and a second of (2, 0, 0), the present loop sets `dimensions_` to 3 and then throws `pattern_sample_value_message` at the second point. The new body throws the same message from the range check, before any dimension is derived. In neither case does a pattern exist afterwards, so the intermediate value was never observable. The count condition is the exact negation of the present one: an empty list or one larger than `max_pattern_samples` still fails, and a list of exactly that size still passes. Each `require` call is its own statement, so no coordinate is examined until the count has been accepted.

I also considered validating each argument while initialising its member, so that no member would ever hold an unchecked value. That would make the order of checks depend on the order in which the class declares its members, which is a fragile place to keep a contract about error messages. It would also need a separate function for each argument. Keeping the checks in the body leaves the order in plain sight.

The cost is that the samples may now be read twice, once by `std::all_of` with `is_valid_point` and once by `dimensions_of`. The second pass stops at the first non-zero `z`, and the list is capped at 65535 entries and is only walked when a pattern is constructed. I think clearer code is worth that. The file comment should say that the dimensions come from the checked samples. The new code uses `std::all_of`, `std::uint8_t`, `std::string_view` and `std::vector`, so I include their headers directly.

The Python-facing binding builds patterns through this constructor and probably passes the messages on to users, so tests should hold the texts and their order fixed. Useful cases are a pattern with both a bad name and bad samples, which must report the name; coordinates of exactly -1.0 and 1.0, which must pass; a NaN in the last sample, which must fail; and a non-zero `z` followed by a point with only `y`, which must give 3. A list whose `y` and `z` values are all -0.0 should give 1.

@@ -1,15 +1,20 @@
 /*
  * Builds and samples a user pattern that loops over one position per pip. The constructor takes
- * ownership of its arguments first and then checks them, so any pattern that exists holds a valid
- * name, UTF-8 description and in-range samples. The move operations leave the source with no
+ * ownership of its arguments first, then checks them and then derives the dimensions from the
+ * checked samples, so any pattern that exists holds a valid name, UTF-8 description and in-range
+ * samples. The move operations leave the source with no
  * samples, which sample reports as a logic error instead of indexing an empty vector.
  */
 #include "patterns/sampled_pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/identifier.hpp"
 #include "core/utf8_text.hpp"
@@ -22,33 +27,41 @@
     return std::isfinite(value) && value >= -1.0 && value <= 1.0;
 }
 
+bool is_valid_point(const Offset3& point) noexcept {
+    return is_valid_coordinate(point.x) && is_valid_coordinate(point.y) && is_valid_coordinate(point.z);
+}
+
+void require(bool holds, std::string_view message) {
+    if (!holds) {
+        throw std::invalid_argument(std::string(message));
+    }
+}
+
+// x never decides the dimensions, and -0.0 compares equal to zero, so a negative zero does not
+// count as motion.
+std::uint8_t dimensions_of(const std::vector<Offset3>& samples) noexcept {
+    std::uint8_t dimensions = 1;
+    for (const Offset3& point : samples) {
+        if (point.z != 0.0) {
+            return 3;
+        }
+        if (point.y != 0.0) {
+            dimensions = 2;
+        }
+    }
+    return dimensions;
+}
+
 }  // namespace
 
 SampledPattern::SampledPattern(std::string name, std::string description, std::vector<Offset3> samples)
     : name_(std::move(name)), description_(std::move(description)), samples_(std::move(samples)), dimensions_(1) {
-    if (!is_identifier(name_)) {
-        throw std::invalid_argument(std::string(invalid_pattern_name_message));
-    }
-    if (!utf8_shape(description_).has_value()) {
-        throw std::invalid_argument(std::string(invalid_pattern_description_message));
-    }
-    if (samples_.empty() || samples_.size() > max_pattern_samples) {
-        throw std::invalid_argument(std::string(pattern_sample_count_message));
-    }
-    // One pass checks the values and derives the dimensions; x never decides them, and -0.0
-    // compares equal to zero, so a negative zero does not count as motion.
-    for (const Offset3& point : samples_) {
-        if (!is_valid_coordinate(point.x) || !is_valid_coordinate(point.y) || !is_valid_coordinate(point.z)) {
-            throw std::invalid_argument(std::string(pattern_sample_value_message));
-        }
-        // Example: samples (0.5,0,0), (0,0.2,0), (0,0,-0.1) give dimensions 1, then 2, then 3, and
-        // a later row with only y non-zero cannot lower 3 back to 2.
-        if (point.z != 0.0) {
-            dimensions_ = 3;
-        } else if (point.y != 0.0 && dimensions_ != 3) {
-            dimensions_ = 2;
-        }
-    }
+    // The order is part of the contract: the first rule that fails decides the message.
+    require(is_identifier(name_), invalid_pattern_name_message);
+    require(utf8_shape(description_).has_value(), invalid_pattern_description_message);
+    require(!samples_.empty() && samples_.size() <= max_pattern_samples, pattern_sample_count_message);
+    require(std::all_of(samples_.begin(), samples_.end(), is_valid_point), pattern_sample_value_message);
+    dimensions_ = dimensions_of(samples_);
 }
 
 SampledPattern::SampledPattern(SampledPattern&& other) noexcept
